The start-up tests for the device's system values leave several device answers unchecked. The two text services fail only together, on a device without a power-fail word, so nothing shows which values depend on which service. No case covers a panel whose system version is too old to report the word, or a word whose lowest bit is clear. The backlight is started at a single level and given a single new one. Cover these situations, including the edges of the 10-49 band, and make a missing power-fail value fail its test instead of crashing the run.

The device cases form a table, and each entry carries a configuration, a switch for faults and the expected values. The switch is `failingTexts`, a single bool. When it is true, the test sets `HwApi::Fault::Failed` on both `GetInfoString` and `GetDeviceText`. The table therefore cannot describe a device where one service works and the other does not.

That matters because the four texts come from two services. With both failing, the expected map is "???" for 3, 7 and 12 and "-.--" for 13. A runtime that blanked all four texts as soon as either service failed would pass that case. Only a case with one fault at a time shows that 13 belongs to `GetDeviceText` and the others to `GetInfoString`.

The failing case has a second weakness. Its configuration has no `[Registry]` section, so system values 23 and 24 would read 0 with or without the fault. The interface in HwApi.h says that `GetPowerFailStatus` answers 2, without reading the registry, when `CheckOsVersion` fails, and that `CheckOsVersion` reads an information text. A failing information service should therefore hide a power-fail word that does exist, and no case tests that.

The version rule itself is also untested from below. `CheckOsVersion` wants major * 100 + minor * 10 + build to be at least 470. The panel case uses 4.7.0, which gives exactly 470, and the desktop's 2.28.0 gives 480. A panel at 4.6.9 gives 469, so it is the nearest version on the other side of the limit. With the word 0x5A0000C1 still configured, I expect 0 for both values there.

I replace the bool with a list of the operations that fail. A second bool would also separate the two services, but the test would then need one branch per flag, and a row would read as two unnamed booleans. With a list, the row names the `HwApi::Operation` it breaks, and the test only loops over the list and sets the same fault as today. The existing case with both faults keeps its configuration and its expectations; only its label now speaks of two services.

The new cases should differ from the healthy panel in one respect each. I therefore build the panel's configuration from a small lambda that takes the version and the power-fail word. For 4.7.0 and 0x5A0000C1 it gives the same text that the first case has now. The fault cases use that same text, so a changed value can only come from the fault.

For the panel with only `GetInfoString` failing, the expected texts are "???" for 3, 7 and 12 and "Resistive 5-wire" for 13, with 0 and 0 for the power-fail values. With only `GetDeviceText` failing, 13 turns into "-.--", the other three keep the panel's texts, and the power-fail values stay at 0x5A and 1. The present table can express neither row.

One more word is worth a row. 0x5A0000C1 has its lowest bit set, so the only zeros expected for system value 24 today come from devices that have no word at all. The word 0x810000FE gives 0x81 for the highest byte and 0 for the lowest bit. It also has bit 31 set, so a byte that was sign-extended on its way to the value would read 0xFFFFFF81 and fail.

The callback reads 23 and 24 through the returned pointer without testing it, while the text loop just above asserts that each pointer is not null. If one of those values were missing from the project, the test process would probably crash and take the later suites with it. I assert both pointers before the reads. A failed assertion leaves only the callback, and `byte3` and `bit0` keep 0xFFFFFFFF, which no case expects, so the comparisons after `Run` fail as well.

The numbers 23 and 24 now appear in more places, so I give them names next to `BacklightValue` and build `NumberValues` from those names. The comment there says that a change has to be matched in the tests by hand. That is no longer true once both sides use the same constants, so the comment changes too. The comment in the test that counts two cases expecting 0 would also be wrong with the longer table, so I word it without a count.

The backlight test starts at 70 and writes 35. It proves one start level, so a runtime that always started at 70 would pass. I add a test that starts a runtime at 20, 45 and 100 in turn and compares both the system value and the device's own level with the chosen level. `Configure` resets the fake device on each turn, so a level left by the previous turn cannot help. The device's level is read inside the callback, because the claim is about the start and not about what happens at shutdown.

The band also needs more than one write. With 70 to 35 the band only has to become true, so a band that never cleared again would pass, and its edges are not examined. A new test writes 49, 50, 10, 100 and 35 on one runtime that starts at 70. The band must be true, false, true, false and true, so every write has to flip it. At 49 and 50 it has to change between neighbouring levels, and 10 checks that the lower end belongs to the band.

Both band tests need the same lookup, so I move it into a helper that answers false when the tag is not registered. That keeps today's meaning, and an unregistered band still fails wherever true is expected. In the existing test I also read the band before the write. It starts out as true in the local variable and must come back false at level 70, which turns the comment about the old level into a check.

I leave a few inputs out on purpose. HwApi.h says that a level of 0 is sent as 1 and that a level above 100 is refused, but what the system value shows afterwards would have to be checked first. The same goes for a level just below 10. In the sequence test, the number of completed steps is compared after `Run`, so a callback that stops early cannot pass.

@@ -1,7 +1,8 @@
 // The system values the device answers, through the module factory's wiring: the device texts
 // (system values 3, 7, 12 and 13) and the power-fail word (23 and 24) show what the panel's
 // hardware services give, a desktop's own answers included, and the backlight level (25) starts
-// at the device's level and carries a new level to the device.
+// at the device's level and carries a new level to the device. The two text services can fail
+// separately, and a device whose system version is too old gives no power-fail word.
 
 #include "gui/RunnerGUIImpl.h"
 #include "platform/hwservices/FakeDevice.h"
@@ -26,10 +27,19 @@
 // These ids drive both the project's definitions and the first test's reads. An id added here also
 // needs an entry in the `texts` of each device case, because the two maps are compared whole.
 constexpr uint8_t TextValues[] = {3, 7, 12, 13};
-// Only the project writer loops over these. The tests read 23, 24 and 25 by their own numbers, so
-// a change here has to be matched there.
-constexpr uint8_t NumberValues[] = {23, 24, 25};
+constexpr uint32_t PowerFailByte3Value = 23;
+constexpr uint32_t PowerFailBit0Value = 24;
 constexpr uint32_t BacklightValue = 25;
+// Only the project writer loops over these; the tests read each value by its name above.
+constexpr uint8_t NumberValues[] = {PowerFailByte3Value, PowerFailBit0Value, BacklightValue};
+
+// Whether the backlight's band for the levels 10-49 is set. A band that is not registered counts
+// as false, so it fails wherever a test expects the band to be set.
+bool IsBand10To49Set()
+{
+    const TagValue* band = TagRegistry::Instance().Find(0x10000D3);
+    return band != nullptr && band->AsBool();
+}
 
 void WriteDeviceValuesProject(const fs::path& folder)
 {
@@ -72,7 +82,7 @@
 struct DeviceCase {
     const char* name;
     std::string configuration;
-    bool failingTexts; // the device fails every text read
+    std::vector<HwApi::Operation> failing; // the text services that answer an error
     // The expected text by system value id. It is compared as a whole map, so a missing id fails
     // the test just as a wrong text does.
     std::map<uint8_t, std::string> texts;
@@ -89,28 +99,60 @@
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. If
     // the call fails, the zeroed structure leaves empty names and the cases are still built.
     EXPECT_EQ(::uname(&machine), 0);
+    // A panel that has every text and a power-fail word. The single faults below are set on it
+    // too, so a value that differs there comes from the fault and not from a missing setting.
+    const auto panel = [](const std::string& osVersion, const std::string& powerFailWord) {
+        return "[Panel]\nNoRemoteAccess=1\nInfo2=KR-57 rev C\nInfo1000=Image 7.2 (build 4410)\nOsVersion=" + osVersion +
+               "\nDeviceText=Resistive 5-wire\n[Registry]\nHKLM\\init\\PowerFail\\Values=dword:" + powerFailWord + "\n";
+    };
     return {
         {"a panel with a power-fail word",
-         "[Panel]\nNoRemoteAccess=1\nInfo2=KR-57 rev C\nInfo1000=Image 7.2 (build 4410)\nOsVersion=4.7.0\n"
-         "DeviceText=Resistive 5-wire\n[Registry]\nHKLM\\init\\PowerFail\\Values=dword:0x5A0000C1\n",
-         false,
+         panel("4.7.0", "0x5A0000C1"),
+         {},
          {{3, "Image 7.2 (build 4410)"}, {7, "4.7.0"}, {12, "KR-57 rev C"}, {13, "Resistive 5-wire"}},
+         0x5A,
+         1},
+        // The highest bit is set, so a sign-extended byte would show; the lowest bit is clear.
+        {"a panel whose power-fail word has a clear lowest bit",
+         panel("4.7.0", "0x810000FE"),
+         {},
+         {{3, "Image 7.2 (build 4410)"}, {7, "4.7.0"}, {12, "KR-57 rev C"}, {13, "Resistive 5-wire"}},
+         0x81,
+         0},
+        // The word is read from 4.7.0 on (4 * 100 + 7 * 10 + 0 = 470); 4.6.9 gives 469.
+        {"a panel whose system is too old for the power-fail word",
+         panel("4.6.9", "0x5A0000C1"),
+         {},
+         {{3, "Image 7.2 (build 4410)"}, {7, "4.6.9"}, {12, "KR-57 rev C"}, {13, "Resistive 5-wire"}},
+         0,
+         0},
+        // Without the information texts the system version is unknown, which hides the word as well.
+        {"a panel whose information service fails",
+         panel("4.7.0", "0x5A0000C1"),
+         {HwApi::Operation::GetInfoString},
+         {{3, "???"}, {7, "???"}, {12, "???"}, {13, "Resistive 5-wire"}},
+         0,
+         0},
+        {"a panel whose device text fails",
+         panel("4.7.0", "0x5A0000C1"),
+         {HwApi::Operation::GetDeviceText},
+         {{3, "Image 7.2 (build 4410)"}, {7, "4.7.0"}, {12, "KR-57 rev C"}, {13, "-.--"}},
          0x5A,
          1},
         // The build's own configuration, a desktop: the machine and its kernel, and no
         // power-fail word, which reads as none.
         {"a desktop",
          "[Panel]\nNoRemoteAccess=1\n",
-         false,
+         {},
          {{3, std::string(machine.sysname) + " " + machine.release},
           {7, "2.28.0"},
           {12, machine.machine},
           {13, "Desktop pointer"}},
          0,
          0},
-        {"a device whose text service fails",
+        {"a device whose two text services fail",
          "[Panel]\nNoRemoteAccess=1\nOsVersion=4.7.0\n",
-         true,
+         {HwApi::Operation::GetInfoString, HwApi::Operation::GetDeviceText},
          {{3, "???"}, {7, "???"}, {12, "???"}, {13, "-.--"}},
          0,
          0},
@@ -125,12 +167,11 @@
     for (const DeviceCase& device : DeviceCases()) {
         SCOPED_TRACE(device.name);
         Configure(device.configuration);
-        if (device.failingTexts) {
-            HwApi::FakeDevice::SetFault(HwApi::Operation::GetInfoString, HwApi::Fault::Failed);
-            HwApi::FakeDevice::SetFault(HwApi::Operation::GetDeviceText, HwApi::Fault::Failed);
+        for (const HwApi::Operation operation : device.failing) {
+            HwApi::FakeDevice::SetFault(operation, HwApi::Fault::Failed);
         }
         std::map<uint8_t, std::string> texts;
-        // Two of the cases expect 0, so the start value must be something else: a callback that
+        // Several cases expect 0, so the start value must be something else: a callback that
         // stops before the reads then fails the comparison.
         uint32_t byte3 = 0xFFFFFFFF;
         uint32_t bit0 = 0xFFFFFFFF;
@@ -142,8 +183,10 @@
                 ASSERT_NE(root.GetSystemValue(id), nullptr) << int(id);
                 texts[id] = root.GetSystemValue(id)->ToString();
             }
-            byte3 = root.GetSystemValue(23)->AsUInt32();
-            bit0 = root.GetSystemValue(24)->AsUInt32();
+            ASSERT_NE(root.GetSystemValue(PowerFailByte3Value), nullptr);
+            ASSERT_NE(root.GetSystemValue(PowerFailBit0Value), nullptr);
+            byte3 = root.GetSystemValue(PowerFailByte3Value)->AsUInt32();
+            bit0 = root.GetSystemValue(PowerFailBit0Value)->AsUInt32();
         });
         EXPECT_EQ(application.Run(), 0);
         EXPECT_TRUE(application.acted);
@@ -163,28 +206,86 @@
     uint32_t atStart = 0;
     uint32_t afterWrite = 0;
     uint8_t deviceAfterWrite = 0;
+    bool bandOfOldLevel = true;
     bool bandOfNewLevel = false;
     TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
         TagValue* level = runner.GetProject().GetSystemValue(BacklightValue);
         ASSERT_NE(level, nullptr);
         atStart = level->AsUInt32();
+        // The old level 70 lies outside 10-49 and the new level 35 inside, so the band has to
+        // change with the write.
+        bandOfOldLevel = IsBand10To49Set();
         level->SetFromUInt32(35);
         afterWrite = level->AsUInt32();
         // Nothing is run or waited for between the write and these reads, so the level has to
         // reach the device and the band within SetFromUInt32 itself.
         deviceAfterWrite = HwApi::FakeDevice::GetBacklight().level;
-        const TagValue* band = TagRegistry::Instance().Find(0x10000D3); // levels 10-49
-        // The old level 70 lies outside 10-49 and the new level 35 inside, so the band is true
-        // only if it followed the write. A band that is not registered counts as false and fails
-        // the check below.
-        bandOfNewLevel = band != nullptr && band->AsBool();
+        bandOfNewLevel = IsBand10To49Set();
     });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(application.acted);
     EXPECT_EQ(atStart, 70u) << "system value 25 reads the device's level";
     EXPECT_EQ(deviceAfterWrite, 35) << "the new level reaches the device";
     EXPECT_EQ(afterWrite, 35u);
+    EXPECT_FALSE(bandOfOldLevel) << "level 70 lies outside the band";
     EXPECT_TRUE(bandOfNewLevel) << "the backlight's level band follows";
+}
+
+// Each starting level gets a runtime of its own: with one level alone, a runtime that always
+// starts at that level would pass too.
+TEST_F(DeviceSystemValuesStartupTest, TheBacklightLevelStartsAtWhicheverLevelTheDeviceHas)
+{
+    WriteDeviceValuesProject(dir / "p");
+    for (const uint32_t startLevel : {20u, 45u, 100u}) {
+        SCOPED_TRACE("start level " + std::to_string(startLevel));
+        // Resets the fake device, so the level of the turn before is gone.
+        Configure("[Panel]\nNoRemoteAccess=1\n");
+        ASSERT_EQ(HwApi::SetBacklightLevel(startLevel), HwApi::HWAPI_Success);
+        uint32_t atStart = 0;
+        uint32_t deviceAtStart = 0;
+        TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
+            const TagValue* level = runner.GetProject().GetSystemValue(BacklightValue);
+            ASSERT_NE(level, nullptr);
+            atStart = level->AsUInt32();
+            deviceAtStart = HwApi::FakeDevice::GetBacklight().level;
+        });
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(application.acted);
+        EXPECT_EQ(atStart, startLevel) << "system value 25 reads the device's level";
+        EXPECT_EQ(deviceAtStart, startLevel) << "the start leaves the device's level alone";
+    }
+}
+
+struct LevelStep {
+    uint32_t level;
+    bool inBand; // whether the band for the levels 10-49 is set at this level
+};
+
+TEST_F(DeviceSystemValuesStartupTest, EachNewBacklightLevelReachesTheDeviceAndMovesTheBand)
+{
+    // Both ends of the band are here, and the level just above it. From the start level 70 on,
+    // every step enters or leaves the band, so a band that stays as it was fails at once.
+    const std::vector<LevelStep> steps = {{49, true}, {50, false}, {10, true}, {100, false}, {35, true}};
+    WriteDeviceValuesProject(dir / "p");
+    Configure("[Panel]\nNoRemoteAccess=1\n");
+    ASSERT_EQ(HwApi::SetBacklightLevel(70), HwApi::HWAPI_Success);
+    size_t stepsTaken = 0;
+    TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
+        TagValue* level = runner.GetProject().GetSystemValue(BacklightValue);
+        ASSERT_NE(level, nullptr);
+        for (const LevelStep& step : steps) {
+            SCOPED_TRACE("new level " + std::to_string(step.level));
+            level->SetFromUInt32(step.level);
+            const uint32_t deviceLevel = HwApi::FakeDevice::GetBacklight().level;
+            EXPECT_EQ(level->AsUInt32(), step.level);
+            EXPECT_EQ(deviceLevel, step.level) << "the new level reaches the device";
+            EXPECT_EQ(IsBand10To49Set(), step.inBand) << "the band for the levels 10-49";
+            ++stepsTaken;
+        }
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(application.acted);
+    EXPECT_EQ(stepsTaken, steps.size());
 }
 
 // A project without the backlight value still starts, and the device keeps its level.
